When the capture-the-flag marker test in the links tests stops at a failed ASSERT, it leaves its own gameplay sectors in the shared grid, so one failure can spoil later tests. The fixture's saved globals are also written out by hand three times (field, save, restore), and the flight's end reason and running flag are missing from them.

Whatever these tests borrow should come back however a test ends, each kept global should be named in one place, and those two flight globals should be covered. The putting back needs tests of its own. Existing checks stay as they are.

The fixture keeps its globals in `links_globals`, a struct with one field per global, a `save` that copies them out and a `restore` that writes them back. Each global therefore stands in three lists that have to agree. The compiler does not notice a global that is saved but never restored, or one that a test changes and nobody added. The first sign would be another test behaving oddly.

That has already happened in a small way. `flight_end_reason` and `flight_running` are in none of the three lists, yet tests here write both. The marker test sets `flight_running` to 1 and then checks that it is 0, so it finishes with the flight stopped. The base fixtures may put that flag back themselves, which still has to be checked, but the links tests should not depend on it.

The sharper problem is in the tests that borrow something outside the struct. The marker test copies five sectors into `kept_sectors`, overwrites them, and copies them back in a loop at the very end. Between those two points stands an `ASSERT_EQ` on the message types, and a failing ASSERT returns from the test body at once. The loop then never runs.

Take the sector at 10, 10 and suppose it held side 3, neutral, before the test. The test clears it and gives it `GAMEPLAY_SIDE_ENEMY`, which is 2. If the ASSERT fails under the present lines, the grid still says 2 there afterwards. The sector's slots are pointers to `gameplay_object` records, so it can also go on pointing into the test's local `objects` array after that array is gone. With the new lines the guard's destructor runs on that same return, and the sector holds side 3 and its old slots again.

The cause in both cases is that putting back is a separate statement which somebody has to write and the test has to reach. I want saving and restoring to be a single act, tied to a scope. `kept_globals` does that: `keep` copies the present value and at the same moment records how to write it back, and the destructor runs those records. There is no second list to forget and no last line to reach.

The smaller fix would be to turn the ASSERT into an EXPECT, or to move the sector loop above it. The first would let the test go on and read `out[0]` from a vector that may be empty. The second only helps until somebody adds the next ASSERT. Adding two more fields to `links_globals` would cover the missing flags but keep the three lists.

`keep` takes the type of the copy explicitly, as in `keep<int32_t>(...)`, and deduces only the type of the global. The present struct works the same way: an `int32_t` field is read from the global and later assigned to it. Keeping that conversion means that every global the old code could save compiles the same way now, even if its declared type is not exactly the type of the copy. One call can name many globals, so the 22 integers of the old struct and the two flight globals fit in one list.

Not everything goes back by assignment. The game flow goes through `gameflow_get` and `gameflow_set`, so `at_end` accepts any action, and the fixture hands it one that holds the value read at the start. The lobby options used to go through `memcpy`; now each of the `NETLOBBY_OPTION_WORDS` words is kept on its own. The `<cstring>` include then has no use here, while `<utility>` and `<vector>` do.

The order of putting back matters in two ways. Running the records newest first means that a global kept twice ends at its oldest value, which is what nested borrowing needs. It also lets me preserve the fixture's present sequence. Today the integers go back first, then the game flow, then the options, then `link_game`, the seed and the two pointers. I register these groups in the opposite order, so that `gameflow_set` still runs between the integers and the options in case it touches anything else.

The fixture cannot rely on the destructor alone. Its member would be destroyed only after `TearDown` has finished, whereas the present code restores before `NodesTest::TearDown` runs. So `restore` stays a public call, `TearDown` goes on calling it at the same point, and it empties its list as it goes. The destructor then finds nothing left to do.

Inside a test the guard has to be declared after the locals that the globals will point at, because locals are destroyed in reverse order. In the mission-end test `hit.task_of` points at the local `t`, so `t` now comes first and the guard second. The pool drone gets its old task back while `t` still exists. The marker test follows the same rule with `objects` and `entries`, and a comment in each place says why.

The capture-the-flag respawn test has a related problem. It points `task_list` at its local `tasks`, and the fixture puts the pointer back only in `TearDown`, which resets the server before restoring. For that stretch the list points at storage that no longer exists. Probably nothing reads it there, but a local guard closes the stretch for two more lines of code. The fixture then assigns the same original pointer again, which does no harm.

In the mission-end test the closing assignment `flight_end_reason = 0` goes as well, since the fixture now returns that global to whatever it held before the test. The checks in its loop stay as they are, and so do those in the respawn and marker tests. No expectation about the links layer changes.

The guard now carries weight, so it deserves a test. One case borrows two globals and a counting action in a lambda that returns either in the middle or at the end. With `flight_end_reason` at `FLIGHT_END_PLAYER` and `respawn_last_waypoint` at 3 beforehand, both must be back after either exit, and the count must be 2 after the two runs. The other case keeps a value at 1 and again at 2, sets it to 3, and expects 1 after `restore`. A second `restore` must then leave a later 4 alone, which is what the fixture's explicit call followed by the destructor relies on.

@@ -1,9 +1,10 @@
 // The links layer: the game-mode set-up as a table, what a frame sends and
 // waits for by connection, mode and role, the respawn, the capture-the-flag
 // win, the front-end presses passed on and the other machine's keys.
-#include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "library/3dvisual/gndobjs.h"
 #include "library/debug/fatal.h"
@@ -54,44 +55,37 @@
 
 namespace {
 
-// Every global the links set or read, kept and put back.
-struct links_globals {
-    // One field for each global that save copies out and restore writes back, in the same pairs.
-    int32_t forces, weather, wind_speed, wind_direction, start, crash, fuel, weapons, invulnerable, debug, radio,
-        control, player, client_server, connection, mode, choice, position, weather_choice, time_choice, crash_choice,
-        connection_choice, flow, options[NETLOBBY_OPTION_WORDS];
-    uint8_t link;
-    uint32_t seed;
-    task *tasks;
-    drone *user;
-    // Called from SetUp, so a test may overwrite any of these globals and TearDown puts them back.
-    void save()
+// Globals a test borrows. Each goes back to the value it had when it was kept, the last one kept
+// first, when restore is called or the scope ends, so also when an ASSERT leaves the test early.
+class kept_globals {
+public:
+    kept_globals() = default;
+    kept_globals(const kept_globals &) = delete;
+    kept_globals &operator=(const kept_globals &) = delete;
+    ~kept_globals() { restore(); }
+    // Copies the present value of each global as a V.
+    template <typename V, typename... G> void keep(G &...globals)
     {
-        forces = forces_type, weather = mission_weather, wind_speed = mission_wind_speed;
-        wind_direction = mission_wind_direction, start = mission_start_time, crash = no_crash;
-        fuel = infinite_fuel, weapons = weapons_unlimited, invulnerable = player_invulnerable;
-        debug = debug_keys_enabled, radio = radio_set, control = control_mode, player = link_player_number;
-        client_server = net_client_server, connection = connection_type, mode = game_mode;
-        choice = link_game_choice, position = link_position, weather_choice = link_weather_choice;
-        time_choice = link_time_choice, crash_choice = link_crash_choice, connection_choice = link_connection_choice;
-        // The game flow is read and written only through its accessors.
-        flow = gameflow_get();
-        std::memcpy(options, netlobby_options, sizeof options);
-        link = link_game, seed = random_seed, tasks = task_list, user = user_drone;
-    }
-    void restore() const
+        (keep_one<V>(globals), ...);
+    }
+    // An action for what a plain assignment does not put back.
+    void at_end(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Each action runs once: a second restore finds none left.
+    void restore()
     {
-        forces_type = forces, mission_weather = weather, mission_wind_speed = wind_speed;
-        mission_wind_direction = wind_direction, mission_start_time = start, no_crash = crash;
-        infinite_fuel = fuel, weapons_unlimited = weapons, player_invulnerable = invulnerable;
-        debug_keys_enabled = debug, radio_set = radio, control_mode = control, link_player_number = player;
-        net_client_server = client_server, connection_type = connection, game_mode = mode;
-        link_game_choice = choice, link_position = position, link_weather_choice = weather_choice;
-        link_time_choice = time_choice, link_crash_choice = crash_choice, link_connection_choice = connection_choice;
-        gameflow_set(flow);
-        std::memcpy(netlobby_options, options, sizeof options);
-        link_game = link, random_seed = seed, task_list = tasks, user_drone = user;
-    }
+        while (!undos.empty()) {
+            undos.back()();
+            undos.pop_back();
+        }
+    }
+
+private:
+    template <typename V, typename G> void keep_one(G &global)
+    {
+        V value = global;
+        at_end([&global, value] { global = value; });
+    }
+    std::vector<std::function<void()>> undos;
 };
 
 // Saves the globals before each test. It empties the kill and hit backlogs, the key list and the
@@ -101,7 +95,7 @@
     void SetUp() override
     {
         NodesTest::SetUp();
-        kept.save();
+        keep_links_globals();
         repositions.clear();
         userdr_calls = 0;
         markers.clear();
@@ -121,8 +115,27 @@
         kept.restore();
         NodesTest::TearDown();
     }
-    // Value-initialized, then filled by save in SetUp.
-    links_globals kept{};
+    // The globals the links set or read: a test may overwrite any of those named here and TearDown
+    // puts them back, the integers first and the pointers last.
+    void keep_links_globals()
+    {
+        kept.keep<drone *>(user_drone);
+        kept.keep<task *>(task_list);
+        kept.keep<uint32_t>(random_seed);
+        kept.keep<uint8_t>(link_game);
+        for (int32_t i = 0; i < NETLOBBY_OPTION_WORDS; i++)
+            kept.keep<int32_t>(netlobby_options[i]);
+        // The game flow is read and written only through its accessors.
+        kept.at_end([flow = gameflow_get()] { gameflow_set(flow); });
+        kept.keep<int32_t>(forces_type, mission_weather, mission_wind_speed, mission_wind_direction,
+                           mission_start_time, no_crash, infinite_fuel, weapons_unlimited, player_invulnerable,
+                           debug_keys_enabled, radio_set, control_mode, link_player_number, net_client_server,
+                           connection_type, game_mode, link_game_choice, link_position, link_weather_choice,
+                           link_time_choice, link_crash_choice, link_connection_choice, flight_end_reason,
+                           flight_running);
+    }
+    // Filled in SetUp, emptied by TearDown.
+    kept_globals kept;
 };
 
 // Written into the output globals before each table case. Finding it afterwards means the set-up
@@ -140,6 +153,46 @@
             call();
         },
         testing::ExitedWithCode(10), text);
+}
+
+TEST_F(LinksTest, KeptGlobalsComeBackOnEveryWayOut)
+{
+    flight_end_reason = FLIGHT_END_PLAYER;
+    respawn_last_waypoint = 3;
+    int32_t undone = 0;
+    // Leaves in the middle, as a failed ASSERT does, or at the end.
+    auto borrow = [&undone](bool leave_early) {
+        kept_globals borrowed;
+        borrowed.keep<int32_t>(flight_end_reason, respawn_last_waypoint);
+        borrowed.at_end([&undone] { undone++; });
+        flight_end_reason = FLIGHT_END_CRASH;
+        if (leave_early)
+            return;
+        respawn_last_waypoint = 6;
+    };
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early);
+        borrow(leave_early);
+        EXPECT_EQ(flight_end_reason, FLIGHT_END_PLAYER);
+        EXPECT_EQ(respawn_last_waypoint, 3);
+    }
+    EXPECT_EQ(undone, 2);
+}
+
+TEST_F(LinksTest, KeptTwiceComesBackToTheFirstValue)
+{
+    int32_t value = 1;
+    kept_globals borrowed;
+    borrowed.keep<int32_t>(value);
+    value = 2;
+    borrowed.keep<int32_t>(value);
+    value = 3;
+    borrowed.restore();
+    EXPECT_EQ(value, 1);
+    // Nothing is left to put back, so a second restore changes nothing.
+    value = 4;
+    borrowed.restore();
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(LinksTest, GameModeSetUpTable)
@@ -319,11 +372,14 @@
 {
     connection_type = CONNECTION_NETWORK;
     game_mode = GAME_DEATH_MATCH;
-    // Kept and put back at the end, because the test rewrites the pool drone's number and task.
-    drone &hit = drone_pool[5];
-    drone kept_drone = hit;
     task t{};
     t.number = 9;
+    drone &hit = drone_pool[5];
+    // The test rewrites the pool drone's number and task. Declared after t, so the drone lets go of
+    // t before t is gone.
+    kept_globals borrowed;
+    borrowed.keep<drone>(hit);
+    borrowed.keep<void *>(flight_model.collision_object);
     hit.number = 3;
     hit.task_of = &t;
     struct Case {
@@ -342,7 +398,6 @@
         {FLIGHT_END_DITCHED, nullptr, {NETMSG_CRASH}},
         {FLIGHT_END_PLAYER, nullptr, {}},
     };
-    void *kept_object = flight_model.collision_object;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         flight_end_reason = c.reason;
@@ -355,9 +410,6 @@
             EXPECT_EQ(netwire_get(out[0].bytes.data(), NETMSG_TASK), 9);
         }
     }
-    flight_model.collision_object = kept_object;
-    flight_end_reason = 0;
-    hit = kept_drone;
 }
 
 // A lead drone with a route of n waypoints, each at (1000 (i + 1), 50 i).
@@ -434,6 +486,9 @@
     tasks[2].first_drone = &pallets;
     route r;
     r.make(pallets, 16);
+    // Put back before the local tasks are gone, not only in TearDown.
+    kept_globals borrowed;
+    borrowed.keep<task *>(task_list);
     task_list = &tasks[0];
     user_drone = &drones[0];
     random_seed = 5;
@@ -467,12 +522,14 @@
     connection_type = CONNECTION_NETWORK;
     // Four enemy sectors of four markers, and one allied sector's marker.
     const int32_t sectors[5][2] = {{10, 10}, {10, 11}, {11, 10}, {11, 11}, {20, 20}};
-    gameplay_sector kept_sectors[5];
     gameplay_object objects[17] = {};
     gndobj_entry entries[17] = {};
+    // The sectors are put back, because gameplay_sector_at hands out storage that outlives the
+    // test. Declared after the objects, so the sectors let go of them before they are gone.
+    kept_globals borrowed;
     for (int32_t s = 0; s < 5; s++) {
         gameplay_sector &sector = *gameplay_sector_at(sectors[s][0], sectors[s][1]);
-        kept_sectors[s] = sector;
+        borrowed.keep<gameplay_sector>(sector);
         sector = gameplay_sector{};
         sector.side_word = s < 4 ? GAMEPLAY_SIDE_ENEMY : GAMEPLAY_SIDE_ALLIED;
         for (int32_t k = 0; k < (s < 4 ? 4 : 1); k++) {
@@ -494,16 +551,13 @@
     links_count_flags();
     EXPECT_EQ(flight_running, 0);
     std::vector<sent_message> out = take_sent(1);
+    // A failure here ends the test at once; the sectors still go back.
     ASSERT_EQ(types_of(out), std::vector<int32_t>{NETMSG_FLAG_STATE});
     // The other machine's flight stops too.
     become(1);
     flight_running = 1;
     deliver(as_received(out[0]), 0);
     EXPECT_EQ(flight_running, 0);
-    // The sectors are put back, because gameplay_sector_at hands out storage that outlives the
-    // test.
-    for (int32_t s = 0; s < 5; s++)
-        *gameplay_sector_at(sectors[s][0], sectors[s][1]) = kept_sectors[s];
 }
 
 TEST_F(LinksTest, FrontEndPressesPassedOnOnce)
